The main window takes pages and folders from a file manager only when they are dragged onto it. Somebody who works from the keyboard, or whose file manager is hidden behind the window, can copy the files but has nowhere to paste them.

Let the window accept copied files as a paste, through the usual paste shortcut and a right-click entry «Вставить файлы». A paste should behave exactly as a drop of the same files does, including how refused URLs are reported. One press must queue one batch, even when the key is held down. If the clipboard holds no file list, the log stays as it is.

The constructor calls `setAcceptDrops(true)`, and `dropEvent` turns the dropped data into a call of `logic_.OnDrop`. That is the window's only way of taking files that a file manager hands over, and it needs a mouse and both windows in view. The constructor sets up nothing for the clipboard there, so files that are copied instead of dragged cannot reach the window.

The gap is small, because a file manager normally offers copied files in the same form as dragged ones: a `text/uri-list`, which is what `kUriListType` names. `dropEvent` reads that format, passes the bytes to `ParseUriList` with the local host name, turns each refused URL into an `app::Refusal` with `job::STATUS_NOT_LOCAL_FILE`, and calls `OnDrop`. None of these steps depends on the event once the bytes have been read.

I therefore move those steps into a helper, `TakeUriList`, which takes the bytes and the window logic. `dropEvent` keeps its `AcceptAsCopy` check and then calls the helper. A second helper, `PasteFiles`, gets the bytes from the clipboard and calls the same function. Writing the loop over refused URLs a second time would be shorter today, but the two ways in could then drift apart, and a paste is meant to give what a drop gives.

For the trigger I choose a `QAction` on the window itself. Testing for the paste keys in the window's key handler is the obvious alternative, but the log list probably has the focus much of the time, and an item view may use up key presses for its own search before the window gets them. An action's shortcut is matched before the focused widget handles the key, and it works in the whole window by default. `setShortcuts(QKeySequence::Paste)` also brings every key binding the platform has for pasting, not just one.

The action also gives the feature a visible place. With `Qt::ActionsContextMenu` the window shows its own actions on a right-click, so no further handler has to be declared. I put the action on the window and not on the log, because the whole window is the drop target too. A right-click on a child that leaves the event alone goes on to its parent, and I expect the controls here to do so, though this should be checked once by hand. The Help menu would be the wrong home for a command that starts work.

Auto-repeat needs attention. A `QAction` repeats by default while its shortcut is held down, and each repeat would hand the same files to `OnDrop` again. The log would be emptied each time and every page queued once more. `setAutoRepeat(false)` makes one press give one batch. A deliberate second press still queues the files a second time, just as a second drop does.

The clipboard may hold something other than files, or nothing. `OnDrop` empties the log before it queues anything, so calling it with empty lists would cost the user the lines of the last run. `PasteFiles` returns before that point when `mimeData()` gives null or when the data for `kUriListType` is empty. `QMimeData::data` returns an empty array for a format that is absent, so the one `isEmpty()` test covers both plain text on the clipboard and a clipboard owner that no longer delivers its data.

I considered greying the entry out while there are no files to paste. That would mean following the clipboard's change signal, and a disabled action loses its shortcut as well. If the signal did not arrive on some display server, pasting would stay dead although the files were there. Looking at the clipboard only at the moment of the paste cannot go stale, and the price is an entry that sometimes does nothing.

Files can also be cut in the file manager instead of copied. `AcceptAsCopy` already insists on the copy action for drags, because the pages are rewritten where they are and a source told of a move could delete them. The paste follows the same idea: it reads the list, reports nothing back and leaves the clipboard as it was. Cut files are thus handled like copied ones and remain ready for a real paste in the file manager.

Take a clipboard whose list is `file:///tmp/a.htm` followed by an `https:` URL. Under the present lines the paste keys have no action behind them in this constructor, and nothing is queued from the clipboard. Under the new lines `ParseUriList` gives the path `/tmp/a.htm` and one refused URL, and `OnDrop` receives that path together with one refusal carrying `job::STATUS_NOT_LOCAL_FILE`. Dropping the same two items passes the same two arguments, both before and after the change. If the clipboard holds only the text `hello`, the byte array is empty and `OnDrop` is not called.

For drops the order of work does not change: the acceptance check comes first, then the read, the parse, the refusals and the single `OnDrop` call. Nothing outside this file has to follow, since both helpers are local to it and the action reaches `logic_` through a lambda in the constructor. The connection has the window as its context object, so it ends with the window.

A test can put a `QMimeData` with a `text/uri-list` on the clipboard, trigger the action by its object name `paste`, and compare the posted requests and log lines with those of a drop of the same bytes. A second case should fill the log, put plain text on the clipboard, trigger the action, and find the same log lines and no new request. A third can assert that the action's `autoRepeat()` is false, since a held key is awkward to simulate reliably.

@@ -1,12 +1,15 @@
 #include "app/qt/page_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +31,8 @@
 namespace qt {
 namespace {
 
+// The form in which a file manager offers its files, in a drag and on the
+// clipboard alike.
 constexpr const char* kUriListType = "text/uri-list";
 
 // The program's icon at the sizes it carries (the rest come with the
@@ -52,6 +57,32 @@
   event.setDropAction(Qt::CopyAction);
   event.accept();
   return true;
+}
+
+// Hands the files of a text/uri-list to the logic as one batch, whether they
+// were dropped or pasted; each URL that names no local file goes along as
+// refused.
+void TakeUriList(const QByteArray& uriList, app::WindowLogic& logic) {
+  const DroppedUris uris = ParseUriList(std::string_view(uriList.constData(), uriList.size()),
+                                        QSysInfo::machineHostName().toStdString());
+  std::vector<app::Refusal> refused;
+  for (const std::string& url : uris.refused) {
+    refused.push_back({url, job::STATUS_NOT_LOCAL_FILE});
+  }
+  logic.OnDrop(uris.paths, refused);
+}
+
+// Takes the files on the clipboard as a drop of them would be taken. Files
+// that were cut count as copied: the pages are rewritten where they are, and
+// the clipboard keeps them.
+void PasteFiles(app::WindowLogic& logic) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return;
+  // Empty as well when the clipboard holds something other than files: the
+  // log then keeps its lines, which a batch would clear.
+  const QByteArray uriList = data->data(kUriListType);
+  if (uriList.isEmpty()) return;
+  TakeUriList(uriList, logic);
 }
 
 }  // namespace
@@ -65,6 +96,17 @@
       logic_(*this, worker, std::move(settings)) {
   setWindowIcon(ProgramIcon());
   setAcceptDrops(true);
+
+  // Pasting, for files copied in a file manager: by the system's paste keys
+  // anywhere in the window, and from the menu of a right-click.
+  auto* paste = new QAction(QString::fromUtf8("&Вставить файлы"), this);
+  paste->setObjectName("paste");
+  paste->setShortcuts(QKeySequence::Paste);
+  // A key held down must not queue the same files over and over.
+  paste->setAutoRepeat(false);
+  connect(paste, &QAction::triggered, this, [this] { PasteFiles(logic_); });
+  addAction(paste);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The About entry, where a Linux user looks for it. Without its text
   // there is no entry, as on Windows.
@@ -148,14 +190,7 @@
 
 void CPageDlg::dropEvent(QDropEvent* event) {
   if (!AcceptAsCopy(*event)) return;
-  const QByteArray uriList = event->mimeData()->data(kUriListType);
-  const DroppedUris dropped = ParseUriList(std::string_view(uriList.constData(), uriList.size()),
-                                           QSysInfo::machineHostName().toStdString());
-  std::vector<app::Refusal> refused;
-  for (const std::string& url : dropped.refused) {
-    refused.push_back({url, job::STATUS_NOT_LOCAL_FILE});
-  }
-  logic_.OnDrop(dropped.paths, refused);
+  TakeUriList(event->mimeData()->data(kUriListType), logic_);
 }
 
 void CPageDlg::ShowAbout() {
